PlatformJoystickPos spells out the rule that the d-pad overrides the stick twice, once for x and once for y, as assignments that overwrite each other. State the rule in one place for both axes, so they cannot drift apart. Reported positions must stay the same.

PlatformJoystickPos first stores the stick's position in pos->x and pos->y, then runs four separate d-pad checks that may overwrite those values. The x and y halves are the same rule with different SDL constants. Because the stick reads come first and the checks follow for both axes, the logic for a single axis is scattered over the block. The precedence is also implicit: it depends on which assignment happens to run last.

I want one helper in the anonymous namespace that answers for a single axis, given the pad, the stick axis and the two d-pad buttons that lie along it. It returns as soon as a d-pad button decides the result, and otherwise falls back to AxisPosition. A table of axes and buttons with a loop would also remove the repetition, but x and y are separate fields of PlatformJoyPos, so a loop would need member pointers or a temporary array for just two entries. Two calls are easier to read.

The order of the checks inside the helper matters. Today, if left and right both read as pressed, the right check runs last and pos->x ends at kFarEnd; down beats up in the same way. With early returns the winning button has to be tested first, so the helper checks the right or down button before the left or up one. A comment records this, since the reversed order would otherwise look arbitrary. The stick is no longer read while the d-pad decides the axis, which should not matter because that value is discarded today anyway.

Take LEFTX at 20000 with d-pad left held: the present lines store 52768 in pos->x and then overwrite it with 0, while the helper returns 0 directly. With no d-pad button held, both give 52768. A test would need a virtual or faked controller, and should pin down each d-pad direction against an opposing stick, the stick alone, and both opposite buttons held on each axis. input/input.cpp goes on calling PlatformJoystickPos with the same signature, so nothing has to change there.

@@ -56,6 +56,15 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768);
 }
 
+// Position along one direction of the pad. The d-pad overrides the stick and puts the position at
+// a far end; should both of its buttons read as down, high (right or down) wins.
+uint32_t PadPosition(SDL_GameController* pad, SDL_GameControllerAxis stick,
+                     SDL_GameControllerButton low, SDL_GameControllerButton high) {
+    if (SDL_GameControllerGetButton(pad, high)) return kFarEnd;
+    if (SDL_GameControllerGetButton(pad, low)) return 0;
+    return AxisPosition(SDL_GameControllerGetAxis(pad, stick));
+}
+
 }  // namespace
 
 int PlatformJoystickDevices() {
@@ -72,13 +81,10 @@
     // A bad id or a detached pad leaves the centred, buttonless reading and gives false.
     if (!PlatformJoystickCaps(id)) return false;
     SDL_GameController* pad = g_pads.pads[id];
-    pos->x = AxisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    pos->y = AxisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    // The d-pad overrides the stick and puts the position at a far end.
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) pos->x = 0;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) pos->x = kFarEnd;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) pos->y = 0;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) pos->y = kFarEnd;
+    pos->x = PadPosition(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                         SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pos->y = PadPosition(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                         SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // Button b sets bit b: Y, the fourth in the list, gives 8.
     for (int b = 0; b < 8; ++b)
         if (SDL_GameControllerGetButton(pad, kPadButtons[b])) pos->buttons |= 1u << b;
